The overview's size in the pan-and-zoom panel is worked out separately for laying out the paint box and for painting the picture, and only a comment says the two formulas must match. The rule that an extent counts as at least 1 is also repeated in the scale calculation. Please give each rule one home, so that picture and box cannot drift apart. Results must stay as they are.

ComputeLayout calculates boxWidth and boxHeight as DGRound(m_scale * std::max(1, ...)) over the two extents of m_bounds. PaintOverview calculates w and h with the same two expressions, and its comment admits that this has to be the same formula for the picture to fill the box exactly. ComputeOverviewScale holds a third copy of the inner part, the extent clamped to at least 1. Nothing but that comment ties the copies together. If someone changes the rounding or the minimum in one function, the picture ends up smaller or larger than the space that the box reserves for it.

There are really two rules here, so I want two small file-local functions. OverviewExtent turns the bounds into a width and height in diagram units, each at least 1. OverviewPixelSize multiplies that extent by the scale and rounds with DGRound. ComputeOverviewScale needs only the first function, because it divides by the extent to find the scale. ComputeLayout and PaintOverview use the second. TSize already carries a pair of ints, so no new type is needed, and structured bindings let the three callers keep their local names width, height, boxWidth, boxHeight, w and h. The code that follows in each function therefore reads as before.

I considered storing the pixel size in a member during ComputeLayout and reading it in PaintOverview. That needs a change to the class declaration and adds one more piece of state that has to agree with m_bounds and m_scale. Taking the size from the paint box's geometry minus the margins would make painting onto any canvas depend on a widget's current size. Calculating from the bounds and the scale avoids both problems, and the arithmetic is trivial.

The values do not change. With bounds 1, 1, 1001, 501 and a scale of 0.242, the present expressions give 242 by 121 in both ComputeLayout and PaintOverview. The new function first gets an extent of 1000 by 500 and then the same 242 by 121. For an inverted range, such as Left 300 and Right 200, the difference is -100 and std::max raises it to 1, now as before, so the division in ComputeOverviewScale stays defined. A scale of 0 still gives a size of 0 by 0, since the minimum applies to the extent and not to the pixel size. The comment explaining the minimum of 1 belongs with OverviewExtent, and the one in PaintOverview should no longer speak of a repeated formula.

The existing tests already pin the scale: bounds of 5000 by 1000 units in 250 by 200 pixels must give 0.05, and 100 by 60 units must stop at 0.7. Both still hold. A useful further check would lay out the form and compare the paint box's width with DGRound(Scale() * extent) plus twice OverviewMargin, because that is the agreement this work protects. The new functions need no direct test, as they are internal to this file and are exercised through the layout, the painting and the scale.

@@ -55,11 +55,28 @@
     return b;
 }
 
+namespace {
+
+// Width and height of the bounds in diagram units. An extent of at least 1 keeps divisions by it
+// defined for an empty or inverted range.
+TSize OverviewExtent(const TOverviewBounds& bounds)
+{
+    return TSize{std::max(1, bounds.Right - bounds.Left), std::max(1, bounds.Bottom - bounds.Top)};
+}
+
+// Width and height of the whole overview in overview pixels, without the margin around it. The
+// layout and the painting both take the size from here, so the picture always fits its box.
+TSize OverviewPixelSize(const TOverviewBounds& bounds, double scale)
+{
+    const TSize extent = OverviewExtent(bounds);
+    return TSize{DGRound(scale * extent.cx), DGRound(scale * extent.cy)};
+}
+
+} // namespace
+
 double ComputeOverviewScale(const TOverviewBounds& bounds, int availableWidth, int availableHeight)
 {
-    // An extent of at least 1 keeps the divisions below defined for an empty or inverted range.
-    const int width = std::max(1, bounds.Right - bounds.Left);
-    const int height = std::max(1, bounds.Bottom - bounds.Top);
+    const auto [width, height] = OverviewExtent(bounds);
     // The smaller ratio makes both directions fit: 1000 by 500 units in 242 by 200 pixels give
     // 0.242 and 0.4, so 0.242 is taken. With no room left the scale is 0, which the mouse methods
     // test for before they divide by it.
@@ -308,8 +325,7 @@
     m_bounds = ComputeOverviewBounds(d);
     const int available = std::max(0, height() - m_pMain->height() - 2 * OverviewMargin);
     m_scale = ComputeOverviewScale(m_bounds, std::max(0, width() - 2 * OverviewMargin), available);
-    const int boxWidth = DGRound(m_scale * std::max(1, m_bounds.Right - m_bounds.Left));
-    const int boxHeight = DGRound(m_scale * std::max(1, m_bounds.Bottom - m_bounds.Top));
+    const auto [boxWidth, boxHeight] = OverviewPixelSize(m_bounds, m_scale);
     // The overview is centred and the box begins one margin before it: a 100-pixel overview in a
     // 250-pixel panel starts at 75, its box at 71 with a width of 108.
     const QRect box((width() - boxWidth) / 2 - OverviewMargin, m_pMain->height(), boxWidth + 2 * OverviewMargin,
@@ -333,10 +349,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_painting};
-    // The same formula as the box size in ComputeLayout, less the margins, so the picture fills
-    // the box exactly.
-    const int w = DGRound(m_scale * std::max(1, m_bounds.Right - m_bounds.Left));
-    const int h = DGRound(m_scale * std::max(1, m_bounds.Bottom - m_bounds.Top));
+    // The size ComputeLayout gives the box, less the margins: the picture fills the box exactly.
+    const auto [w, h] = OverviewPixelSize(m_bounds, m_scale);
     PaintDiagramOverview(d, canvas, w, m_scale, -m_bounds.Top, -m_bounds.Left, h);
     // A visible area reaching past the overview keeps its frame whole in the
     // margin around it, off the outlines at the overview's edges.
